Stopping an `AudioAgent` is unreliable unless a sound is simply playing. If the agent is stopped while an asynchronous load is in flight, the clip still starts once the load completes, although nothing should start after a stop. A repeated fading stop restarts the fade, and an immediate stop during a fade leaves the source quiet for the next sound. Setting the volume mid-fade makes the fading sound jump to full level, and a fading stop on a silent agent keeps it busy for no reason. Stopping should give up the load, and fades should end on time with the agent's volume intact.

`Stop` does two things today: it resets `_pendingLoad`, then calls either `BeginFadeout` or `StopNow`. Neither path touches `_loadingHandle`, which holds the asynchronous load in flight. The completion callback gives up only when its weak copy of `_alive` has expired, and a stop does not expire that token. So the load completes as if nothing had happened and goes on to `OnAssetLoadComplete`, which plays the clip because no waiting request displaces it.

Take an agent that is loading a theme asynchronously and receives `Stop(false)`. Under the present lines `StopNow` stops a source that is already silent and sets the state to `End`, and a few frames later the theme starts. A category stops its agents at once when it is disabled, so a sound can start in a category that is switched off. With the new lines the handle is given up inside `Stop`, its callback finds an expired token and returns, and the agent stays in `End`.

The leftover load is worse when another one follows. After the stop the state is `End`, so a new `Load` is probably accepted at once and stores its own handle in `_loadingHandle`. When the old load then completes, its callback still passes the token check, resets `_loadingHandle` although that now belongs to the newer load, and passes its own clip on. The pool key is probably affected too, since the agent remembers one location at a time. Giving up the load at the stop removes this overlap at its source.

For the cancellation I reuse `ReleaseLoadingHandle`. It already expires `_alive` before it releases the handle, and it spares a handle that `PoolOwns` recognises, which matters because pooled handles are shared. The order is important: releasing a running load makes it fail, so its completion callback may fire during the release, and it must already find the token gone.

That function leaves `_alive` empty, which suits `Destroy` but not an agent that will be used again. `Stop` therefore makes a new token after the release. I considered making it inside `ReleaseLoadingHandle`, but then a destroyed agent would accept completions again, and the comment there says an agent is finished after `Destroy`. I also considered a fresh token for each load in `Load`, which has the same drawback. Only the stop that cancels a load needs one, so it belongs there.

An alternative is to let the load finish and discard the clip on arrival. That would still allow a requested clip to reach the pool, but it needs some record that the load is unwanted, and a later load would have to be told apart from it. Releasing is simpler. The consequence is that a load stopped halfway does not put its clip into the pool, so a later play of that location loads it again. I find that acceptable, because a stop means the sound is not wanted now.

The second weakness is in `BeginFadeout`, which sets `_fadeoutTimer` to `FadeoutDuration` each time it is called. With volume 0.8 and a fade of 0.2 seconds, an `Update` of 0.05 leaves 0.15 seconds and a source volume of 0.6. A second `Stop(true)` puts the timer back to 0.2, so the next `Update` of 0.05 gives 0.6 again, where the continuing fade gives 0.4. A caller that asks for a fading stop every frame never gets the sound to end. With the new lines a fade under way keeps its remaining time.

The third weakness is the volume after a fade is cut short. The only place that restores `_volume` on the source is the branch of `Update` that ends a completed fade. If `Stop(false)` arrives at the 0.6 from the example, `StopNow` sets the state to `End`, that branch is never reached, and the source stays at 0.6. The next clip loaded directly on this agent plays at 0.6, while `Volume()` still reports 0.8.

I move the restore into `StopNow`, which both endings share. `Update` already calls `StopNow` before `RunPendingLoad`, so a waiting request that plays inside that call finds the source at 0.8 already. The separate restore after `RunPendingLoad` then has no purpose. Setting the volume after `Stop` on the source also means that the sound which just faded is not heard at full level again.

`SetVolume` has a related fault. It passes the value straight to the source, even in `FadingOut`. With 0.15 seconds left, `SetVolume(1)` makes the source jump from 0.6 to 1 until the next `Update` scales it down. This is easy to reach, since a play request with its own volume can land on an agent that is already fading. The new lines give the source 0.75 in that case, which is the share of the new value that the remaining time allows.

`Update` and `SetVolume` now need the same arithmetic, so I put it in a small helper beside the file's constants. The formula stays as it is, including the small negative result when the last step overshoots zero, because `AudioSource::SetVolume` clamps to the range 0 to 1. At the very start of a fade the helper returns the full value up to rounding, so setting the volume right after a fade begins behaves as it does now.

The remaining question is when a fade makes sense at all. `Stop(true)` now enters `FadingOut` for any agent with a source, including one that has ended or has only just been loading. Such an agent then spends the fade in silence, and a load asked for meanwhile has to wait behind it. I make the decision on `source->isPlaying()` rather than on the state. A source resumed after a pause may be audible while the state already says `End`, and a state check would cut it off abruptly. A paused source is stopped at once, since nobody hears it fade.

`Load` keeps calling `BeginFadeout` directly, because `Stop` would drop the request that the fade makes room for. An agent without a source still returns from `Stop` before anything is changed. A stop on an agent that has never loaded ends in `End`, as `Stop(false)` already does today, but the fading variant now gets there without waiting for `Update`.

Tests should stop an agent during an asynchronous load, both with and without `fadeout`, let the load complete, and check that nothing plays and the agent is free. Another should stop the first load, start a second and check that only the second clip is heard. For the fade, I would pin down 0.4 after a repeated `Stop(true)` in the example above, 0.8 on the source after `Stop(false)` in mid-fade, and 0.75 after `SetVolume(1)` with 0.15 seconds left. A last one should check that `Stop(true)` on an ended agent leaves it free.

@@ -3,8 +3,11 @@
  * pool, from a blocking load or from an asynchronous one, and each way ends in
  * OnAssetLoadComplete, which plays the clip or drops it in favour of a waiting request. Update has
  * to be called regularly, because it moves fades forward, starts the request waiting behind a fade
- * and notices that a sound has ended. Handles held by the clip pool are shared, so the agent
- * releases only those that PoolOwns denies.
+ * and notices that a sound has ended. Stop drops the waiting request, gives up a load in flight and
+ * fades only a source that is playing. During a fade the source gets the share of the agent's volume
+ * that FadedVolume returns, and StopNow puts the full volume back however the fade ends. Handles
+ * held by the clip pool are shared, so the agent releases only those that PoolOwns denies, also when
+ * it gives up a load.
  */
 #include "media/audio/AudioAgent.h"
 
@@ -25,6 +28,13 @@
 // Here {1} is the already formatted agent group, not the index: group "Sfx" with index 1 gives
 // "Master/Sfx/Sfx - 1".
 constexpr const char* AgentGroupPathFormat = "Master/{0}/{1}";
+
+// The volume for a source with `secondsLeft` of its fade to go. Linear in the time left: with volume
+// 0.8 and 0.15 of 0.2 seconds remaining, the source gets 0.6. The last step of a fade can overshoot
+// zero; the source clamps the negative result to silence.
+float FadedVolume(float volume, float secondsLeft) {
+    return secondsLeft * volume / AudioAgent::FadeoutDuration;
+}
 } // namespace
 
 AudioAgent::~AudioAgent() {
@@ -114,11 +124,14 @@
     // Stored before the callback is registered, so that a callback firing during registration
     // would clear it rather than leave a finished handle here.
     _loadingHandle = handle;
+    // Stop replaces the token when it gives up a load, so an expired one means that either the agent
+    // or this load is no longer wanted.
     std::weak_ptr<bool> alive = _alive;
     // Weak: the handle keeps its callbacks, so a strong capture would keep the handle alive forever.
     std::weak_ptr<assetpkg::AssetHandle> loading = handle;
     handle->OnCompleted([this, alive, loading](assetpkg::HandleBase&) {
-        // The agent may be gone by now, so no member may be touched before this check.
+        // The agent may be gone by now, so no member may be touched before this check. After a stop
+        // the agent is still there, but _loadingHandle may already belong to a newer load.
         if (alive.expired()) return;
         // Locked before the reset below, since _loadingHandle may be the last strong reference.
         auto done = loading.lock();
@@ -184,11 +197,23 @@
 }
 
 void AudioAgent::Stop(bool fadeout) {
-    if (_source == nullptr) return;
+    engine::AudioSource* source = _source.Get();
+    if (source == nullptr) return;
     // Load calls BeginFadeout directly rather than Stop(true), as this line would drop the request
     // that the fade makes room for.
     _pendingLoad.reset();
-    if (fadeout) {
+    // A load in flight is a sound that has yet to start. Left alone, its completion would play the
+    // clip after the stop and interfere with a load asked for in the meantime.
+    if (_loadingHandle != nullptr) {
+        ReleaseLoadingHandle();
+        // The agent stays in use, so later loads need a token again. It is made after the release,
+        // because a callback fired by the release has to find the old token gone.
+        _alive = std::make_shared<bool>(true);
+    }
+    // Asks the source, not the state: a source resumed by UnPause can be audible although the state
+    // is End. A source that is silent has nothing to fade, and a fade would only keep the agent
+    // busy.
+    if (fadeout && source->isPlaying()) {
         BeginFadeout();
     } else {
         StopNow();
@@ -197,12 +222,21 @@
 
 void AudioAgent::BeginFadeout() {
     if (_source == nullptr) return;
+    // A fade under way keeps the time it has left. Starting over would make the sound louder again,
+    // and repeated stops would keep it from ever ending.
+    if (_audioAgentRuntimeState == AudioAgentRuntimeState::FadingOut) return;
     _fadeoutTimer = FadeoutDuration;
     _audioAgentRuntimeState = AudioAgentRuntimeState::FadingOut;
 }
 
 void AudioAgent::StopNow() {
-    if (engine::AudioSource* source = _source.Get()) source->Stop();
+    if (engine::AudioSource* source = _source.Get()) {
+        source->Stop();
+        // A fade, finished or cut short, leaves the source too quiet for the next sound. Restored
+        // after Stop, so that the old sound is not heard at full volume again.
+        source->SetVolume(_volume);
+    }
+    _fadeoutTimer = 0;
     _audioAgentRuntimeState = AudioAgentRuntimeState::End;
 }
 
@@ -219,15 +253,14 @@
     if (_audioAgentRuntimeState == AudioAgentRuntimeState::FadingOut) {
         if (_fadeoutTimer > 0) {
             _fadeoutTimer -= elapseSeconds;
-            // Linear in the time left: with volume 0.8 and 0.15 of 0.2 seconds remaining, the
-            // source gets 0.6. _volume itself stays unchanged for the restore below.
-            if (source != nullptr) source->SetVolume(_fadeoutTimer * _volume / FadeoutDuration);
+            // Only the source gets quieter. _volume itself stays unchanged for the restore in
+            // StopNow.
+            if (source != nullptr) source->SetVolume(FadedVolume(_volume, _fadeoutTimer));
         } else {
+            // Must precede RunPendingLoad: it frees the agent for the request and gives the source
+            // its full volume back before the next sound plays.
             StopNow();
             RunPendingLoad();
-            // The fade left the source almost silent, so the next sound needs the full volume
-            // back.
-            if (engine::AudioSource* current = _source.Get()) current->SetVolume(_volume);
         }
     } else if (_audioAgentRuntimeState == AudioAgentRuntimeState::Playing) {
         // Covers a clip that ran out as well as a source destroyed with its scene.
@@ -237,8 +270,9 @@
 }
 
 void AudioAgent::ReleaseLoadingHandle() {
-    // Cuts off completion callbacks before the handle is given up. It is not made again, so an
-    // agent is finished after Destroy.
+    // Cuts off completion callbacks before the handle is given up, because releasing a running load
+    // makes it fail and so complete. The token is not made again here: Stop makes a new one for the
+    // loads that may follow, while Destroy makes none, so an agent is finished after Destroy.
     _alive.reset();
     if (_loadingHandle != nullptr && !PoolOwns(_loadingHandle)) _loadingHandle->Release();
     _loadingHandle.reset();
@@ -253,7 +287,12 @@
 
 void AudioAgent::SetVolume(float value) {
     _volume = value;
-    if (engine::AudioSource* source = _source.Get()) source->SetVolume(value);
+    engine::AudioSource* source = _source.Get();
+    if (source == nullptr) return;
+    // Passed on unscaled during a fade, the value would lift the fading sound back to full volume
+    // until the next Update.
+    const bool fading = _audioAgentRuntimeState == AudioAgentRuntimeState::FadingOut;
+    source->SetVolume(fading ? FadedVolume(value, _fadeoutTimer) : value);
 }
 
 // An agent that has been initialised but has not loaded yet is in None and does not count as free.
